The raster canvas has two origins, and a logical point lands on the device at the point minus the window origin plus the viewport origin. The brush and clip region pictures set only the window origin. A viewport origin that is ignored, applied with the wrong sign, or allowed to drag the brush grid or the clip polygon along would therefore pass both of them. Please have these two pictures also cover non-zero viewport origins, directly and through record and replay. They should come out pixel for pixel the same as they do without one, and the existing golden files should stay as they are.

Canvas.h states the coordinate rule plainly: a logical point p lands on the device at p - WindowOrigin() + ViewportOrigin(), and the clip polygon is given in device coordinates and moves with neither origin. Brushes calls SetWindowOrigin({dx, dy}) and Clipped calls SetWindowOrigin({10, 0}), but neither calls SetViewportOrigin. The viewport origin keeps its default of (0, 0) in both pictures, so half of the rule goes unchecked there.

The gap matters because several mistakes would be invisible. A backend could drop the viewport origin, subtract it instead of adding it, tie the hatch and pattern grid to it, or shift the clip polygon by it. With a viewport origin of (0, 0), all of these give the same pixels as correct code. A recording canvas that forgets to record the viewport origin would also agree with the direct drawing, because there is nothing to lose.

I do not want new golden files for this. A new PNG would be another claim that somebody has to look at and approve, and it could not be checked against the rule by itself. The brush test already has a better idea: move the logical coordinates, make up for the move with an origin, and demand the same picture. I can extend that by giving both drawing functions a viewport parameter and adding the viewport origin to the window origin as well. The two contributions cancel under the documented rule, so the picture without a viewport origin is the reference, and a mistake in either sign or grid shows up as differing pixels.

For Brushes, take a shift of (13, 5). Today the window origin is (13, 5), and the logical point (13, 5) lands on device pixel (0, 0). With a viewport origin of (5, 3), the window origin becomes (18, 8), and the same logical point lands on 13 - 18 + 5 = 0 and 5 - 8 + 3 = 0, so on the same pixel. If a backend subtracted the viewport origin, the point would land on (-10, -6) and the comparison would fail.

I also want the viewport origin to act alone, since a fault could hide when both origins are set. Choosing the shift as the negated viewport origin does that: for (5, 3) the shift is (-5, -3), the window origin is (0, 0), and logical (-5, -3) again lands on (0, 0). The brush patterns are 8 by 8 pixels, so a viewport origin that is a multiple of 8 would hide a pattern grid that follows it. None of the components of (5, 3) and (-6, 11) is a multiple of 8, so a grid tied to the viewport origin is displaced in both directions.

For Clipped, the window origin of (10, 0) becomes (17, -4) when the viewport origin is (7, -4). The left top corner of the hatch fill, logical (10, 0), lands on 10 - 17 + 7 = 0 and 0 + 4 - 4 = 0, as it does today. The star is left untouched, because it is in device pixels: its top vertex must stay at (60, 4), and an implementation that moved it to (67, 0) would cut the drawing differently. After ClearClip the function puts the window origin back to (0, 0), and the viewport origin has to go back as well, or the closing frame would be drawn off its place.

The parameter defaults to no viewport origin, so calls that pass only the shift keep their meaning. The default is not applied when a function is handed over as a std::function<void(Canvas&)>, however, so ClipRegion has to wrap Clipped in a lambda. The golden comparison keeps its allowance of 20 pixels, because that covers differences between font engine versions. The comparison between viewport origins can demand zero differing pixels, since both pictures come from the same font engine in the same run and the text has the same device position.

Every picture still goes through DrawBothWays, so the replayed drawing is held to the viewport origin too. The failure messages should give the viewport origin, and for the brushes the shift as well, so that a failing combination can be identified.

@@ -94,9 +94,11 @@
 // three patterns (0 bits red text colour, 1 bits yellow background); third
 // row: a hatched rectangle, ellipse and polygon with outlines. Drawn with the
 // logical coordinates moved by (dx, dy) and the window origin moved as much,
-// so the picture must not change: brushes stay aligned to the device.
-void Brushes(Canvas& c, int dx, int dy) {
-    c.SetWindowOrigin({dx, dy});
+// and by the viewport origin on top, which takes that part back. So the
+// picture must not change: brushes stay aligned to the device.
+void Brushes(Canvas& c, int dx, int dy, DevicePoint viewport = {}) {
+    c.SetWindowOrigin({dx + viewport.x, dy + viewport.y});
+    c.SetViewportOrigin(viewport);
     c.SetBackgroundColour(kYellow);
     c.SetTextColour(kRed);
     c.SetPen({kBlack, 1, PenStyle::Solid, RasterMode::CopyPen});
@@ -127,6 +129,16 @@
         const int dx = origin.x, dy = origin.y;
         const QImage moved = DrawBothWays(160, 96, [&](Canvas& c) { Brushes(c, dx, dy); });
         EXPECT_EQ(test::CountDifferentPixels(plain, moved), 0) << "window origin " << dx << "," << dy;
+    }
+    // No multiples of 8, which would hide a pattern grid that follows the viewport.
+    for (const DevicePoint viewport : {DevicePoint{5, 3}, DevicePoint{-6, 11}}) {
+        // First the viewport origin alone (the window origin stays 0, 0), then both.
+        for (const DevicePoint shift : {DevicePoint{-viewport.x, -viewport.y}, DevicePoint{13, 5}}) {
+            const QImage moved =
+                DrawBothWays(160, 96, [&](Canvas& c) { Brushes(c, shift.x, shift.y, viewport); });
+            EXPECT_EQ(test::CountDifferentPixels(plain, moved), 0)
+                << "viewport origin " << viewport.x << "," << viewport.y << ", shift " << shift.x << "," << shift.y;
+        }
     }
 }
 
@@ -276,11 +288,14 @@
 // pixels, with the window origin moved so that the logical drawing lands on
 // the device 10 pixels further left: hatch fill, lines, a wide line, an
 // ellipse, text and a picture, all cut by the region. Then the region is
-// cleared and a frame is drawn around everything.
-void Clipped(Canvas& c) {
+// cleared and a frame is drawn around everything. The window origin also
+// makes up for the viewport origin, and the region moves with neither, so
+// the picture must not depend on the viewport origin.
+void Clipped(Canvas& c, DevicePoint viewport = {}) {
     const DevicePoint star[] = {{60, 4}, {95, 112}, {4, 44}, {116, 44}, {25, 112}};
     c.SetClipPolygon(star);
-    c.SetWindowOrigin({10, 0});
+    c.SetWindowOrigin({10 + viewport.x, viewport.y});
+    c.SetViewportOrigin(viewport);
     c.SetBackgroundColour(kYellow);
     c.SetBrush({kBlue, BrushStyle::Cross, {}});
     c.FillRect({10, 0, 130, 120});
@@ -306,12 +321,19 @@
     c.StretchDraw({80, 60, 120, 100}, BitmapFromImage(picture));
     c.ClearClip();
     c.SetWindowOrigin({0, 0});
+    c.SetViewportOrigin({0, 0});
     c.SetBrushStyle(BrushStyle::Hollow);
     c.Rectangle({0, 0, 120, 120});
 }
 
 TEST(CanvasGolden, ClipRegion) {
-    EXPECT_TRUE(MatchesGolden(DrawBothWays(120, 120, Clipped), "canvas/clip.png", {0, 20}));
+    const QImage plain = DrawBothWays(120, 120, [](Canvas& c) { Clipped(c); });
+    EXPECT_TRUE(MatchesGolden(plain, "canvas/clip.png", {0, 20}));
+    for (const DevicePoint viewport : {DevicePoint{7, -4}, DevicePoint{-15, 9}}) {
+        const QImage moved = DrawBothWays(120, 120, [&](Canvas& c) { Clipped(c, viewport); });
+        EXPECT_EQ(test::CountDifferentPixels(plain, moved), 0)
+            << "viewport origin " << viewport.x << "," << viewport.y;
+    }
 }
 
 // A 4 x 3 picture whose bottom-left pixel is magenta: stretched 8 times,
